When the box answers an analog-output override, a begin-write or a write confirmation with a whole reply that isn't the expected text, the mismatch is returned, but the next exchange treats the line as clean. A late answer can then pass for the next command's reply. After such a mismatch, the next exchange should start only once the line is quiet. Returned outcomes must stay the same.

Three box commands have a fixed correct answer: `outputs` compares the whole text with `BoxText::AOOk`, `beginWrite` compares it with `BoxText::Proceed`, and `confirmWrite` compares the first byte with `BoxText::WriteConfirmed`. Each turns a mismatch into `Other`, `Refused` or `NotConfirmed` and does nothing else. The transport sees a reply of the right length and has no reason to distrust the line. But a reply with the right length and the wrong content is a strong sign that the exchange is out of step, and that the command's own answer may still be on its way.

Take `outputsHigh` reading two stale bytes, "d" and a zero. The present code returns `OverrideReply::Other`. If the caller then sends `outputsOff` and the delayed "OK" for `outputsHigh` arrives just after that command goes out, those two bytes match `AOOk`, and `outputsOff` reports `Ok` for an answer that was not its own. The transport does drop bytes already waiting before a command, but that does not cover bytes that arrive a moment later. With the change, the first call still returns `Other`, but it also marks the line as suspect. The next exchange then waits for silence before it sends anything, and it accepts its reply only if nothing follows. An "OK" that arrives during that wait is discarded.

The class already has `rejectReply` for this purpose, and live acquisition uses it when a reply cannot be right. I could leave the call to the callers of these three commands, but each of them would have to remember it, and the protocol functions already know that the text is wrong. Calling `rejectReply` where the comparison fails keeps that knowledge in one place and leaves the return types alone. I don't want to turn a mismatch into `NoReply` either, because callers can tell the two apart today and should still be able to.

The `NoReply` branches need no call, since the transport's contract already covers input after a failed exchange. The successful branches must not call it, because a correct answer gives no reason to slow down the next command. For `beginWrite` that matters most: after `Proceed` the image goes out directly, and that path stays as it is. A box that really declines a write also ends in `Refused`, so it gets the quiet wait too. The cost is small: the transport counts the line as quiet after four character times, with a floor of 20 ms. In `confirmWrite` only the first byte decides, so "d" followed by any second byte remains `Confirmed` and does not mark the line.

A test should send a wrong but whole reply to each of the three commands, check that the outcome is still `Other`, `Refused` or `NotConfirmed`, and check that `lineSuspect()` is true afterwards. The counterpart sends the right answer on a clean line and expects `lineSuspect()` to stay false. A third case worth having delivers a late "OK" while the next exchange is waiting for silence, and checks that it is not taken as that exchange's answer.

@@ -140,8 +140,13 @@
     if (!r.ok())
         co_return OverrideReply::NoReply;
     const QString text = ReplyReader(r.buffer(), errors_).ParseString(1, e.replyBytes);
-    // Only an exact match with AOOk gives Ok; any other whole reply gives Other.
-    co_return text == QLatin1String(BoxText::AOOk) ? OverrideReply::Ok : OverrideReply::Other;
+    // Only an exact match with AOOk gives Ok.
+    if (text == QLatin1String(BoxText::AOOk))
+        co_return OverrideReply::Ok;
+    // Any other whole reply gives Other. It may answer an earlier command, with this command's own
+    // answer still on its way, so the next exchange has to wait for a quiet line.
+    rejectReply();
+    co_return OverrideReply::Other;
 }
 
 Task<OverrideReply> BoxProtocol::outputsHigh() { return outputs(Exchanges::OutputsHigh); }
@@ -168,7 +173,12 @@
     if (!r.ok())
         co_return WriteStart::NoReply;
     const QString text = ReplyReader(r.buffer(), errors_).ParseString(1, Exchanges::BeginWrite.replyBytes);
-    co_return text == QLatin1String(BoxText::Proceed) ? WriteStart::Proceed : WriteStart::Refused;
+    if (text == QLatin1String(BoxText::Proceed))
+        co_return WriteStart::Proceed;
+    // No image follows a refusal, so the line can be made quiet before the next exchange. After
+    // Proceed it is left alone: the image goes out at once.
+    rejectReply();
+    co_return WriteStart::Refused;
 }
 
 // The whole image of ByteBuffer::Size bytes is written without waiting for a reply; confirmWrite
@@ -181,9 +191,11 @@
     if (!r.ok())
         co_return WriteConfirm::NoReply;
     // Only the reply's first byte is compared.
-    co_return static_cast<uint8_t>(r.bytes.at(0)) == static_cast<uint8_t>(BoxText::WriteConfirmed)
-        ? WriteConfirm::Confirmed
-        : WriteConfirm::NotConfirmed;
+    if (static_cast<uint8_t>(r.bytes.at(0)) == static_cast<uint8_t>(BoxText::WriteConfirmed))
+        co_return WriteConfirm::Confirmed;
+    // The real confirmation may still arrive; it must not be read as the next command's reply.
+    rejectReply();
+    co_return WriteConfirm::NotConfirmed;
 }
 
 Task<Answer<ByteBuffer>> BoxProtocol::initReadings(int port) { return bytesOf(Exchanges::InitReadings, port); }
